Text sent to a character-mode printer can lose its column alignment. When a character is replaced by a longer form, such as "EUR" for the euro sign, everything after it on the line moves right, although the columns were counted before recoding. Printed tables then come out crooked. The extra width should be taken back from wider gaps of blanks that follow on the same line, so that later columns return to their place as far as those gaps allow. At least one blank must stay in each gap, and single blanks between words must stay untouched.

RecodeForPrinter walks over the Windows-1250 text one byte at a time. A byte below 0x80 is appended as it is, and any other byte is appended as the string that the table for the chosen code holds for it. That string may have more than one byte: the comment on kFallbacks gives "EUR" for 0x20AC as an example, and the opening comment admits that column widths counted before recoding can change. The loop does nothing about this, so the problem is documented but not handled.

The effect matters because the output goes to a character-mode printer. The print engine passes the result of RecodeForPrinter directly to WriteRaw, so nothing in that call corrects the layout afterwards. On such a printer the position of a column normally depends only on how many characters precede it on the line. One euro sign therefore moves the rest of its line two places to the right.

Take the text "5 €   10", with three blanks before the "10", and a code that lacks the euro sign. Counted before recoding, the digit 1 stands in column 7. The present loop produces "5 EUR   10" with all three blanks, so the digit 1 lands in column 9. A row below it without a euro sign keeps its number in column 7, and the two rows no longer line up.

One way out would be to make every replacement a single byte. That would turn "EUR" into something like "E" or "?", which loses meaning in order to save space. The other obvious way would be for the caller to count columns after recoding, but then the layout code would have to know the printer's code page. The blanks that pad a column are already in the text that RecodeForPrinter receives, and the widths of the replacements are known there too, so this function is the right place to balance them.

I therefore put a small class, ColumnKeeper, between the loop and the output string. It counts the extra columns that the replacements have caused, which is the size of each replacement less one. When it later meets a gap of several blanks, it leaves out one blank for each extra column until the count is back at zero. The lookup stays as it is, and the loop only hands its bytes to the class instead of appending them itself.

The first blank of a gap always stays. Without that rule, "5 € 10" would become "5 EUR10", which is worse than a shifted column. The rule also means that a single blank between two words is never treated as padding, so ordinary sentences pass through unchanged. A sentence with two blanks after a full stop loses one of them if a longer replacement came earlier on the line, and I accept that.

With the new lines, "5 €   10" gives "5 EUR 10". The euro sign adds two extra columns, the first blank stays, and the other two are left out. The digit 1 is in column 7 again, exactly where it was counted.

A gap may be too narrow to absorb everything. In "5 €  10   x" the first gap has two blanks, so it can give up only one. The "10" then starts in column 7 instead of 6, and one extra column is still counted. The second gap has three blanks and gives up one of them, so the "x" stands in column 11, as it was counted. Carrying the rest forward limits the damage to the one crowded column, whereas dropping it at the first gap would shift the whole remainder of the line.

The count must not leak from one line into the next, because it would then eat the indentation of a line that is perfectly in order. A text may contain line ends, so any byte below the blank sets the count to zero. This suits form feeds as well, and also tabs, since a tab moves to a stop of its own. An escape character usually begins a printer command, and clearing the count there keeps the class from removing blanks that belong to the command.

Only the plain blank counts as padding. A no-break space arrives as a byte from 0x80 up, so it goes through the table and ends the current gap, even when its replacement is a plain blank. That seems right to me, because someone who puts in a no-break space wants that space to be kept. Blanks in front of a replacement are not touched either, since they are already in the output when the replacement comes. A right-aligned last column can therefore still stick out, and so can any line without enough padding after the replacement. The opening comment should say this openly.

The arithmetic relies on every table entry having at least one byte, because an empty string would count as minus one extra column. At the end of MakeTable, an entry that is still empty takes the result of FallbackFor, so the guarantee rests on the fallback texts themselves. The present comment on kFallbacks only says that a replacement should stay ASCII and does not mention an empty one. I state both rules there and check them with a static_assert over the array, which costs nothing at run time and stops a bad entry when it is written. The check also refuses control characters, since one inside a replacement would upset the column count.

The extra count is an int, so that subtracting one from a size is plain signed arithmetic. ColumnKeeper writes into the string that RecodeForPrinter already reserves and returns, so the result needs no additional copy. The reserved size still fits the aim, because the output now grows past the input only when the padding cannot pay for the replacements.

The existing expectations should hold. The CP 852 test recodes "„Žluťoučký kůň“ – 5 €", where the blanks are all single and the euro sign comes last, so nothing is left out. A text without a longer replacement never raises the count, and its blanks are all copied. Windows-1250 output and unknown codes are expected to return the text unchanged, and the loop I touch only serves the codes that have a table.

New tests should pin down both examples above with their exact output, and also "5 € 10", which must keep its single blank. A text with a euro sign, a line end and an indented second line should show that the indentation survives. A case with two euro signs before one wide gap would confirm that the extra columns add up, and one with blanks only in front of the euro sign would record that those blanks stay.

@@ -2,8 +2,10 @@
  * Recodes text through three tables, one per target code, that are built together on first need
  * and only read afterwards. A table holds a ready string for each byte from 0x80 up, so the
  * fallback search runs while building and not per printed character. MakeTable tries the code page
- * first and turns to the fallbacks for what remains. One byte may become several, so column widths
- * counted before recoding can change.
+ * first and turns to the fallbacks for what remains. One byte may become several, although columns
+ * are counted before recoding; ColumnKeeper takes the extra width back from the wider gaps that
+ * follow in the line. A line without enough padding after such a byte still comes out wider than
+ * it was counted.
  */
 #include "print/printer_code.h"
 
@@ -48,7 +50,9 @@
   std::string_view text;
 };
 // Searched from the top, so the first entry for a character wins. A replacement may be longer than
-// one byte, as "EUR" for 0x20AC, but should stay ASCII because all three tables share it.
+// one byte, as "EUR" for 0x20AC, but each byte after the first is an extra column that has to be
+// won back from the padding. It must not be empty, and it must be printable ASCII because all
+// three tables share it.
 constexpr Fallback kFallbacks[] = {
     {0x00A0, " "},   {0x2013, "-"},   {0x2014, "-"},   {0x00AD, "-"},  {0x201E, "\""},
     {0x201C, "\""},  {0x201D, "\""},  {0x00AB, "\""},  {0x00BB, "\""}, {0x201A, "'"},
@@ -60,6 +64,18 @@
     {0x00CB, "E"},   {0x00EB, "e"},   {0x00CE, "I"},   {0x00EE, "i"},  {0x0110, "D"},
     {0x0111, "d"},   {0x0170, "U"},   {0x0171, "u"},   {0x0162, "T"},  {0x0163, "t"},
 };
+
+// The rules for the texts above, checked while compiling. An empty text would lose a character
+// together with its column, and a control character would take no column of its own.
+constexpr bool AreFallbacksPrintable() {
+  for (Fallback const& fallback : kFallbacks) {
+    if (fallback.text.empty()) return false;
+    for (char ch : fallback.text)
+      if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+static_assert(AreFallbacksPrintable());
 
 std::string FallbackFor(char16_t unicode) {
   for (Fallback const& fallback : kFallbacks)
@@ -80,6 +96,48 @@
   ConvertCodePage(text, 3, mode);
   return static_cast<uint8_t>(text[0]);
 }
+
+// Appends recoded text to a string and keeps its columns. Columns are counted before recoding, one
+// byte for each, so every further byte of a replacement pushes the rest of the line to the right.
+// The keeper counts these extra columns and leaves out as many blanks from the gaps that follow.
+class ColumnKeeper {
+ public:
+  explicit ColumnKeeper(std::string& out) : out_(out) {}
+
+  // A byte below 0x80, which stands for itself in every code.
+  void AddPlain(char ch) {
+    if (ch == ' ') {
+      // The first blank of a gap always stays, so that words never run together. What a narrow gap
+      // cannot give is taken from the next one.
+      if (in_gap_ && extra_columns_ > 0) {
+        --extra_columns_;
+        return;
+      }
+      in_gap_ = true;
+    } else {
+      in_gap_ = false;
+      // Line ends, form feeds and tabs set the column anew, and the blanks after an escape may
+      // belong to a printer command.
+      if (ch < ' ') extra_columns_ = 0;
+    }
+    out_ += ch;
+  }
+
+  // The text for one byte from 0x80 up, never empty. A no-break space comes here too and is no
+  // padding, even where its text is a blank.
+  void AddReplacement(std::string_view text) {
+    in_gap_ = false;
+    extra_columns_ += static_cast<int>(text.size()) - 1;
+    out_ += text;
+  }
+
+ private:
+  std::string& out_;
+  // Columns by which the line is now wider than it was counted.
+  int extra_columns_ = 0;
+  // Whether the last byte was a plain blank.
+  bool in_gap_ = false;
+};
 
 using Table = std::array<std::string, 128>;
 
@@ -103,7 +161,8 @@
       if (code == kCodeKamenicky || letter < 0x80) out = std::string(1, static_cast<char>(letter));
     }
     // An entry still empty here found no match in the code page. This step guarantees that no
-    // character vanishes from the output.
+    // character vanishes from the output, and that every entry fills at least the one column its
+    // byte was counted for.
     if (out.empty()) out = FallbackFor(unicode);
   }
   return table;
@@ -121,14 +180,15 @@
   Table const& table = tables[code];
   std::string out;
   out.reserve(cp1250.size());
+  ColumnKeeper columns(out);
   for (char ch : cp1250) {
     // Where char is signed, 0xE9 would be negative and pass the ASCII test below, so the
     // comparison and the index need the unsigned value.
     auto byte = static_cast<uint8_t>(ch);
     if (byte < 0x80) {
-      out += ch;
+      columns.AddPlain(ch);
     } else {
-      out += table[byte - 0x80];
+      columns.AddReplacement(table[byte - 0x80]);
     }
   }
   return out;
